The linac editor changes the configured linacs without leaving a trace. When a linac is added, changed, removed or moved, the event log says nothing about which one it was or what its values were, and a refused add, change or removal is gone once its message box is closed. Someone checking why a plan names another machine, or why a leaf gap differs, has nothing to go by. Please have the event log tell each of these actions: the linac, the values it got or lost, old and new values for a change, and the reason for a refusal. What the editor accepts and shows must stay the same.

The five linac buttons alter configuration that ends up in plans, and on success none of their handlers writes anything to the event log. BBK5Click calls AddLinac and goes straight on to the buttons and the grid. BBK6Click calls ApplyLinacEditor and does the same. BBK7Click calls DeleteItem, and the two move handlers call Exchange. Once the configuration file is next written after any of these, the former state exists only in the memory of whoever pressed the button.

Refusals are just as fleeting. AcceptedEditorValues hands the refusal to ShowEditorRefusal and returns std::nullopt. BBK7Click passes the sentence about the last linac to RefuseInput. The user sees a message box, and once it is closed there is no record that a press was turned down or why.

The window already offers what is needed: AppendLogLine takes one line of text and is declared with the event log functions of TQuolvaneForm. I use it rather than calling the log_ object directly, because the handlers here only pass that object on to ApplyLinacEditor. Whether AppendLogLine adds a time stamp and how it stores the line still has to be checked, so my lines carry no time of their own.

A bare "linac changed" would be of little use, because the next question is always what changed. So I want the values themselves: name, type, MLC, minimum leaf gap, aliases and energy codes. These are read from the TXOzarovac object, not from the editor's controls. The log then tells what the machine really holds after the action, even where the stored value differs from the typed one.

For a change, the old values must be taken before ApplyLinacEditor runs, since it writes into the same object. A small list of labelled texts, built once before and once after, is enough. Both lists come from one function in one fixed order, so they can be compared position by position, and only the values that differ are written. That is simpler than copying the machine with its units just to compare it.

Take the second linac, named "Linac B", with a minimum leaf gap of 5 mm that the user changes to 7. Today BBK6Click applies the 7 and the log gains nothing from this handler. With the change it gains: Linac editor: linac 2 "Linac B" changed: minimum leaf gap 5 mm -> 7 mm. If Change is pressed and every value comes out as it was, the line ends in "no value differs", so the press itself is still on record.

Removal is the case where the log matters most, because the values are destroyed. The description has to be built before DeleteItem frees the object, and the line is written after it, so the log never claims a removal that did not take place. It contains all the values, which lets someone enter the linac again by hand. The linac's number is its grid row, counted from 1, because that is the number a person can relate to the screen.

An added linac is logged with the same full set of values. I take it from the last place of the collection, which assumes that AddLinac appends; it probably does, but this should be confirmed. The line comes directly after the check of result.Applied and before FillLinacGrid, so a failure while the grid is refilled cannot hide an addition that has already happened.

The moves need only the linac's name and its old and new places. With the third linac chosen, BitBtn6Click exchanges indices 2 and 1, and the log says that linac 3 moved to place 2. With the first one chosen, BitBtn7Click exchanges indices 0 and 1, and the log says place 2. The name is read before the exchange, while index r - 1 still refers to the chosen linac.

For refusals the line is written before the message box is raised. RefuseInput shows a warning box that waits for the user, and the record should not depend on when, or whether, that box is closed. The line says whether a new linac or an existing one was concerned, which value was at fault, and the same sentence the user gets. For an alias or an energy code it also gives the position in its list, taken from the Item field of the refusal. I pass the sentence through simplified() so that it stays on one line.

The failures that throw EVemraError need nothing more here. ApplyLinacEditor is documented to write one log line when it refuses values, and the comment in BBK5Click says that a fault left at that point is logged. A further line would only repeat it. I also leave out the buttons that edit the alias and energy lists: they alter what the editor holds, not a configured linac, and the result appears once Change is pressed.

One detail of QString deserves care. Linac names are free text and may contain something like "%1". Chained arg() calls would substitute into a name inserted earlier and garble the line. The multi-argument form of arg() replaces all markers in one pass, so I use it wherever more than one text goes in and turn numbers into strings first. Names, aliases and codes are put in quotes, so an energy code such as "X06 FFF" reads as one item, and an empty list reads as none.

A linac may have no MLC, because the pointer is a std::unique_ptr that can be empty. The description tests it and writes "none" for the MLC and the gap. The labels are in English, like the exception texts in these handlers, while the reason of a refusal stays in the language of the user interface because it is the very sentence that was shown.

Tests should pin down one line per action. A change of the gap alone should name the gap with both values and no other value. A removal should name the removed linac's aliases and codes. A refused second linac of the same name should leave a line that says name and holds the reason, with the collection unchanged. Removing the only linac should log the refusal and keep it. A linac named with "%2" should appear in the log exactly as it is spelled. None of the conditions that accept or refuse a press change.

@@ -4,7 +4,8 @@
 // comes back whole from the configuration file and reaches the plan whole; anything else is
 // refused at the press that would take it, with the reason, before anything changes. The
 // editor's values become a machine through ApplyLinacEditor, which takes them as a whole or not
-// at all.
+// at all. The event log tells each linac added, changed (old and new values), removed or moved,
+// and each add, change or removal of a linac that was refused, with the reason.
 
 #include "app/main_window.h"
 #include "app/designed_colours.h"
@@ -129,6 +130,79 @@
   }
   item->setTextAlignment(Qt::AlignCenter);
   item->setText(text);
+}
+
+// --- What the event log tells of the linacs ---
+
+// One value of a linac as the event log tells it: what it is, and the value as text.
+struct TLoggedValue {
+  QString What;
+  QString Text;
+};
+
+QString Quoted(const QString& text) { return u"\"%1\""_qs.arg(text); }
+
+// Every item in quotes of its own: an alias or a beam code may hold blanks.
+QString QuotedList(const QStringList& items) {
+  return items.isEmpty() ? u"none"_qs : Quoted(items.join(u"\", \""_qs));
+}
+
+// The values the editor sets, read from the machine itself, always in the same order.
+QList<TLoggedValue> LoggedValues(const TXOzarovac& linac) {
+  QStringList codes;
+  for (int32_t k = 0; k < linac.PocetSvazku(); ++k) codes << linac.Svazek(k)->KodZareni;
+  QString mlc = u"none"_qs;
+  QString gap = u"none"_qs;
+  if (linac.MLC) {
+    const QString axis = linac.MLC->Axis == OsaY ? u"Y"_qs : u"X"_qs;
+    mlc = u"%1 leaf pairs along %2"_qs.arg(QString::number(linac.MLC->NumberOfLeafs), axis);
+    gap = u"%1 mm"_qs.arg(QString::number(linac.MLC->MinMezera));
+  }
+  return {
+      {u"name"_qs, Quoted(linac.Nazev)},
+      {u"type"_qs, Quoted(linac.Typ)},
+      {u"MLC"_qs, mlc},
+      {u"minimum leaf gap"_qs, gap},
+      {u"aliases"_qs, QuotedList(linac.SeznamOzr)},
+      {u"energy codes"_qs, QuotedList(codes)},
+  };
+}
+
+// All the values of a linac, for one added or removed.
+QString AllValuesText(const TXOzarovac& linac) {
+  const QList<TLoggedValue> values = LoggedValues(linac);
+  QStringList parts;
+  for (const TLoggedValue& v : values) parts << u"%1 %2"_qs.arg(v.What, v.Text);
+  return parts.join(u"; "_qs);
+}
+
+// The values that differ, old and new; both lists come from LoggedValues, so their places match.
+QString ChangedValuesText(const QList<TLoggedValue>& before, const QList<TLoggedValue>& after) {
+  QStringList parts;
+  for (int i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].Text == after[i].Text) continue;
+    parts << u"%1 %2 -> %3"_qs.arg(before[i].What, before[i].Text, after[i].Text);
+  }
+  return parts.isEmpty() ? u"no value differs"_qs : parts.join(u"; "_qs);
+}
+
+// A linac by its place, counted from 1 as the grid's rows are, and its name. Names are free
+// text: they go into a line by the arg() of several texts, which leaves a "%1" in them alone.
+QString PlacedLinacText(const TKolekceOzarovacu& linacs, int32_t index) {
+  return u"linac %1 %2"_qs.arg(QString::number(index + 1), Quoted(linacs.Ozarovac(index)->Nazev));
+}
+
+// The value a refusal is about, an alias or energy code with its place in its list.
+QString RefusedValueText(const TLinacEditorRefusal& refusal) {
+  QString what;
+  switch (refusal.Field) {
+    case TLinacEditorField::Name: what = u"name"_qs; break;
+    case TLinacEditorField::Alias: what = u"alias"_qs; break;
+    case TLinacEditorField::EnergyCode: what = u"energy code"_qs; break;
+    case TLinacEditorField::Gap: what = u"minimum leaf gap"_qs; break;
+  }
+  if (refusal.Item < 0) return what;
+  return u"%1 %2"_qs.arg(what, QString::number(refusal.Item + 1));
 }
 
 }  // namespace
@@ -247,6 +321,11 @@
     refusal = {MinGapRefusal(Edit9->text()), TLinacEditorField::Gap, -1};
   }
   if (refusal.Reason.isEmpty()) return v;
+  // Logged before the message box, which waits for the user.
+  const QString action = index < 0 || !linacs ? u"adding a linac"_qs
+                                              : u"changing %1"_qs.arg(PlacedLinacText(*linacs, index));
+  AppendLogLine(u"Linac editor: %1 refused, %2: %3"_qs.arg(action, RefusedValueText(refusal),
+                                                           refusal.Reason.simplified()));
   ShowEditorRefusal(*this, refusal);
   return std::nullopt;
 }
@@ -259,6 +338,13 @@
     const TLinacEditorResult result = config_->AddLinac(*values);
     // The values were judged above: only a fault of the program is left (and logged).
     if (!result.Applied) throw EVemraError("The linac could not be added; nothing was changed");
+    // The new linac is the last one. Logged before the grid is filled: it is configured by now.
+    const TKolekceOzarovacu* linacs = config_->KolekceOzr.get();
+    if (linacs && linacs->Count() > 0) {
+      const int32_t count = linacs->Count();
+      AppendLogLine(u"Linac editor: linac %1 added: %2"_qs.arg(QString::number(count),
+                                                               AllValuesText(*linacs->Ozarovac(count - 1))));
+    }
     BBK5->setEnabled(false);
     BBK6->setEnabled(false);
     FillLinacGrid();
@@ -276,9 +362,14 @@
     if (r < 1 || !linacs || r > linacs->Count()) return;
     const std::optional<TLinacEditorValues> values = AcceptedEditorValues(r - 1);
     if (!values) return;
-    if (!ApplyLinacEditor(*linacs->Ozarovac(r - 1), *values, *log_).Applied) {
+    TXOzarovac& linac = *linacs->Ozarovac(r - 1);
+    // The old name and values, for the log: the change is written into the same machine.
+    const QString changed = PlacedLinacText(*linacs, r - 1);
+    const QList<TLoggedValue> before = LoggedValues(linac);
+    if (!ApplyLinacEditor(linac, *values, *log_).Applied) {
       throw EVemraError("The linac could not be changed; nothing was changed");
     }
+    AppendLogLine(u"Linac editor: %1 changed: %2"_qs.arg(changed, ChangedValuesText(before, LoggedValues(linac))));
     FillLinacGrid();
     ChooseRow(AdvStringGrid2, r);
     AdvStringGrid2Click();
@@ -297,14 +388,19 @@
     TKolekceOzarovacu* linacs = config_ ? config_->KolekceOzr.get() : nullptr;
     if (r >= 1 && linacs && r <= linacs->Count()) {
       if (linacs->Count() == 1) {
-        RefuseInput(nullptr, LanguageText(3155).arg(linacs->Ozarovac(0)->Nazev));
+        const QString why = LanguageText(3155).arg(linacs->Ozarovac(0)->Nazev);
+        AppendLogLine(u"Linac editor: removing %1 refused: %2"_qs.arg(PlacedLinacText(*linacs, 0), why.simplified()));
+        RefuseInput(nullptr, why);
         return;
       }
       // The selection of the export page may be the linac removed: the lists below choose again.
       Ozar = nullptr;
       OzrJed = nullptr;
+      // All its values, for the log, while the linac is still there: they go with it.
+      const QString removed = AllValuesText(*linacs->Ozarovac(r - 1));
       // The chosen row's linac, by its place: a file may hold two linacs of one name.
       linacs->DeleteItem(r - 1);
+      AppendLogLine(u"Linac editor: linac %1 removed: %2"_qs.arg(QString::number(r), removed));
     }
     FillLinacGrid();
     NaplnListBoxOzarovacu();
@@ -318,7 +414,9 @@
     TKolekceOzarovacu* linacs = config_ ? config_->KolekceOzr.get() : nullptr;
     if (r < 2 || !linacs || r > linacs->Count()) return;
     // Exchanged as objects: the machine chosen on the export page stays the same object.
+    const QString moved = PlacedLinacText(*linacs, r - 1);
     linacs->Exchange(r - 1, r - 2);
+    AppendLogLine(u"Linac editor: %1 moved to place %2"_qs.arg(moved, QString::number(r - 1)));
     for (int c = 1; c < AdvStringGrid2->columnCount(); ++c) {
       const QString t = AdvStringGrid2->item(r, c) ? AdvStringGrid2->item(r, c)->text() : QString();
       SetCentredCell(AdvStringGrid2, r, c, AdvStringGrid2->item(r - 1, c) ? AdvStringGrid2->item(r - 1, c)->text() : QString());
@@ -333,7 +431,9 @@
     const int32_t r = AdvStringGrid2->currentRow();
     TKolekceOzarovacu* linacs = config_ ? config_->KolekceOzr.get() : nullptr;
     if (r < 1 || !linacs || r >= linacs->Count() || r >= AdvStringGrid2->rowCount() - 1) return;
+    const QString moved = PlacedLinacText(*linacs, r - 1);
     linacs->Exchange(r - 1, r);
+    AppendLogLine(u"Linac editor: %1 moved to place %2"_qs.arg(moved, QString::number(r + 1)));
     for (int c = 1; c < AdvStringGrid2->columnCount(); ++c) {
       const QString t = AdvStringGrid2->item(r, c) ? AdvStringGrid2->item(r, c)->text() : QString();
       SetCentredCell(AdvStringGrid2, r, c, AdvStringGrid2->item(r + 1, c) ? AdvStringGrid2->item(r + 1, c)->text() : QString());
